FormulaLookupsAndRoundingMatchTheReal48Functions goes through tens of thousands of values in both signs, and for every signed value it works out the same Real48 reference several times. Its list of values also grows by repeated reallocation. Make the test do less redundant work, so that it stays cheap in unoptimised builds, while the values covered and the checks on them stay exactly as strict.

The body of the `signed_v` loop is the hot path of this test. Each pass calls `ToReal48(signed_v)` three times: once for the index expected from the processor type, once for `expected`, and once more for the index expected from the software type. `TrigIndex` runs twice on the same rounding, and `softRounded` is converted to `long double` twice. An optimising compiler may merge some of this, but an unoptimised or instrumented build probably pays for all of it. The `values` vector also starts from a short initialiser list and then grows one `push_back` at a time, so it reallocates and copies repeatedly.

I compute the reference once per signed value, as a `Real48`, and derive the expected index, the expected real and its sign from it. Both types are then compared against these constants. This is sound because `ToReal48` and `TrigIndex` depend only on their argument, so a second call can only repeat the first answer. Thinning out the values or dropping one of the two signs would save more time, but it would weaken the test. Taking the reference from `patterns::R` or `patterns::LookupIndex` would be worse still, because those are the functions under test.

The sign needs care. It has to come from `expected` and not from `signed_v`, because anything below 2^-128 rounds to a `Real48` zero, which carries no sign. For the listed value 2^-200 taken negatively, the present lines round three times, get zero each time, and require index 0 and a positive zero from both types. The new lines round once and require the same. For 1e30 the index is 0 because the value is too large for the 32-bit truncation, while `expected` is 1e30 rounded to 40 significant bits. That is true before and after, with one rounding in place of three. A NaN likewise gives index 0 and a positive zero from a single call.

For the vector I reserve the final size right after the initialiser list. The shifts from -140 to 30 are 171 steps that push five values each: one that rounds up into the exponent and four ties. The random values add 20000, the carry cases add 4000 times five, and two more come last. With the 17 initial values that makes 40874 in total, so the loop body runs 81748 times. The reservation is only a hint: if someone later adds values without updating the sum, the vector still grows correctly. This is a smaller gain than the shared reference, but it costs one statement.

No new test is needed, since the test itself is what changes. Each of the five assertions keeps its comparison and its failure message, and they still run in the same order. A fault in either type's lookup or rounding is therefore still caught at the same value. I have no measurements, so I claim only that less work is done per value.

@@ -204,6 +204,8 @@
       2147483.648L + 0.001L, 2147483.647L, std::ldexp(1.0L, -128), std::nextafter(std::ldexp(1.0L, -128), 0.0L),
       std::ldexp(1.0L, -200), std::numeric_limits<Real>::denorm_min(), std::ldexp(1.0L, 127), 1e30L,
       std::numeric_limits<Real>::infinity(), std::numeric_limits<Real>::quiet_NaN()};
+  // 171 shifts of 5 values, 20000 random ones, 4000 carry cases of 5 and the last 2.
+  values.reserve(values.size() + 171 * 5 + 20000 + 4000 * 5 + 2);
   for (int shift = -140; shift <= 30; ++shift) {
     values.push_back(std::ldexp(Real(2 * kTop - 1), shift - 41));  // rounds up into the exponent
     for (std::uint64_t j : {std::uint64_t{0}, std::uint64_t{12345}, kTop / 3, kTop - 1}) {
@@ -232,17 +234,22 @@
   values.push_back(std::ldexp(Real(~std::uint64_t{0}), -63 + 126));  // rounds up to 2^127
   for (const Real v : values) {
     for (const Real signed_v : {v, -v}) {
-      ASSERT_EQ(patterns::LookupIndex(signed_v), TrigIndex(ToReal48(signed_v))) << static_cast<double>(signed_v);
+      // The reference is worked out once and serves both types. Its sign is that of the rounded
+      // value: what rounds to zero loses the sign of signed_v.
+      const Real48 reference = ToReal48(signed_v);
+      const std::uint32_t expectedIndex = TrigIndex(reference);
+      const Real expected = ToExtended(reference);
+      const bool expectedNegative = std::signbit(expected);
+      ASSERT_EQ(patterns::LookupIndex(signed_v), expectedIndex) << static_cast<double>(signed_v);
       const Real rounded = patterns::R(signed_v);
-      const Real expected = ToExtended(ToReal48(signed_v));
-      ASSERT_TRUE(rounded == expected && std::signbit(rounded) == std::signbit(expected))
+      ASSERT_TRUE(rounded == expected && std::signbit(rounded) == expectedNegative)
           << static_cast<double>(signed_v);
       // The software type's terms give the same index and the same rounded value.
       const SoftExtended soft{signed_v};
-      ASSERT_EQ(patterns::LookupIndex(soft), TrigIndex(ToReal48(signed_v))) << static_cast<double>(signed_v);
-      const SoftExtended softRounded = patterns::R(soft);
-      ASSERT_EQ(static_cast<long double>(softRounded), expected) << static_cast<double>(signed_v);
-      ASSERT_EQ(std::signbit(static_cast<long double>(softRounded)), std::signbit(expected));
+      ASSERT_EQ(patterns::LookupIndex(soft), expectedIndex) << static_cast<double>(signed_v);
+      const Real softRounded = static_cast<long double>(patterns::R(soft));
+      ASSERT_EQ(softRounded, expected) << static_cast<double>(signed_v);
+      ASSERT_EQ(std::signbit(softRounded), expectedNegative);
     }
   }
 }
